Low-priority messages wait in the player's deferred list until the message intensity leaves room. In a busy run that can take very long, and no age limit applies: a news item from years ago can still pop up as if it were fresh, and meanwhile the list keeps growing.

When a new month begins, a low-priority message that is at least twelve calendar months old and still waiting there should be given up. It should go to the history if it was meant to be stored, and its hidden action should still run. Messages already released to the display queue stay as they are.

At present the service does one thing about deferred messages when a month begins: the `MonthChange` listener calls `DisplayLowPriorityMessagesIfPossible`. A record enters the list through `deferred.push_back({notification, store})`, and the listener pays no attention to how long it has been there. The file's opening comment names a single condition for leaving the list, namely that the message intensity leaves room. If ordinary messages keep the intensity high, that condition can stay false for years of game time, and the record is then shown long after its news has lost its meaning.

Each record already carries what I need, because `Notification` stamps `Year`, `Month` and `Day` when it is made. I can therefore compute the age as the difference in years times twelve plus the difference in months, using `TimeService::GetCurrentYear` and `TimeService::GetCurrentMonth`. This needs no new saved field, so the stored form of the deferred list stays as it is, and records from an existing save have an age too. I leave the day out, since the check runs once a month anyway. Twelve months is my own choice of limit: it is long enough to outlast an ordinary busy stretch, and it is easy to explain.

Take a message stamped with year 1961 and month 3. Today the listener makes no distinction when February or March 1962 begins; it only asks for whatever can be released. With the limit, February 1962 gives (1962 - 1961) * 12 + 2 - 3, which is 11, so the message keeps waiting. March 1962 gives 12, which meets the limit, so the message leaves the list before the listener tries to release anything. A message stamped November 1961 has an age of 4 in that same March and is still a candidate for display.

I put the check in the month listener and not inside `DisplayLowPriorityMessagesIfPossible`. An age in whole months changes only when the month does, so checking at other times gains nothing. `DisplayLowPriorityMessagesIfPossible` is also called during game setup, when the calendar may not yet match the loaded player; that order would have to be checked before an age could be trusted there. The listener is registered with `ListenOrder::AfterRules`, and it should expire first and release second, so that a stale record never takes a place that a newer one could use.

Giving a message up must not lose it silently. The deferred entry carries a `store` flag because the history entry is not made at deferral, so expiry has to honour that flag. `StoreInHistory` does exactly the two steps needed, but it is a private member, and the listener lives in a free function. I move its two calls into a local helper that both use, so the history and the folder cannot drift apart. The comment about when the history entry is made also has to mention expiry. I do not count a showing, because the player has seen nothing, and a later message with the same GUID should still get its chance.

The hidden action needs more care. `CompleteNotification` runs the caller's action, and that action may send another low-priority message, which would change the deferred list while I iterate over it. So the expired records are first taken out of the list and stored, and only when that loop is finished is each of them completed. The player's data is not touched after that point, which also keeps the function safe if an action replaces it.

Two kinds of record are left alone. One that is in `releasedLowPriority` is already on its way to the screen, and expiring it would complete it while it can still be displayed. One whose `Year` is 0 was made without a calendar, so its age would come out as nearly two thousand years; I treat it as having no age. A date later than the current one gives a negative age and is kept.

A test should fill the intensity, defer a stored message with a hidden action and move the calendar on. At eleven months the record should still be in the list and the action should not have run. At twelve it should be in the history once, the action should have run once and nothing should be queued for it. Further cases worth pinning down are a record with `store` false, which must not reach the history, a released record that passes the limit while it waits in the queue, and an action that defers a new message.

@@ -1,7 +1,8 @@
 /*
  * Decides which messages reach the screen and shows them one at a time. A record from a builder is
  * stored in the history, checked against the tutorial setting and its display count, and queued; a
- * low-priority one first waits in the player's data until the message intensity leaves room. The
+ * low-priority one first waits in the player's data until the message intensity leaves room, and
+ * is given up unseen if it is still waiting there after a year. The
  * front record then passes through a routine that waits out camera focus, delay and overlays
  * before a panel is filled. When the panel reports that it is hidden, the record's action runs and
  * the next one starts. The busy flag ties these steps together and must be cleared on each way
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GUIService.h"
@@ -84,7 +86,44 @@
   return GUIService::OverlayIsActive();
 }
 
-// Each new month may release deferred low-priority messages. The service listens from its
+// A deferred message of this age, in calendar months, is no longer worth showing.
+constexpr int kLowPriorityMaxAgeMonths = 12;
+
+bool IsTooOldToShow(const Notification& n) {
+  // Made without a calendar, so it has no age.
+  if (n.Year == 0) return false;
+  const int age = (TimeService::GetCurrentYear() - n.Year) * 12 + TimeService::GetCurrentMonth() - n.Month;
+  return age >= kLowPriorityMaxAgeMonths;
+}
+
+void AddToHistory(PlayerData& data, const NotificationPtr& notification) {
+  data.history.AddRecentNotification(notification);
+  NotificationFolderService::UpdateFolder(notification);
+}
+
+// Gives up the deferred messages that have grown too old: they go to the history if they were to
+// be stored, and count as finished but not as shown. Those already released are left to the queue.
+void ExpireLowPriorityMessages() {
+  PlayerData* data = PlayerService::GetPlayerData();
+  if (!data) return;
+  const auto& released = g_notifications->releasedLowPriority;
+  auto& deferred = data->lowPriorityMessages;
+  std::vector<NotificationPtr> expired;
+  for (auto entry = deferred.begin(); entry != deferred.end();) {
+    if (!entry->notification || released.contains(entry->notification) || !IsTooOldToShow(*entry->notification)) {
+      ++entry;
+      continue;
+    }
+    if (entry->store) AddToHistory(*data, entry->notification);
+    expired.push_back(entry->notification);
+    entry = deferred.erase(entry);
+  }
+  // Only now, because an action may defer a new message and so change the list.
+  for (const auto& notification : expired) NotificationService::CompleteNotification(notification);
+}
+
+// Each new month gives up the deferred low-priority messages that are too old and may release
+// others. The service listens from its
 // first deferral or set-up on, after the month's rules: the player's message intensity for
 // the new month is fresh by the time this runs, whoever subscribed first.
 void ListenForNewMonths() {
@@ -96,7 +135,12 @@
   static const char kOwner = 0;
   s.onMonthChange = EventManager::StartListening<TimeChangedEvent>(
       GameEvents::MonthChange, &kOwner, "DisplayLowPriorityMessagesIfPossible",
-      [](TimeChangedEvent) { NotificationService::DisplayLowPriorityMessagesIfPossible(); }, nullptr,
+      [](TimeChangedEvent) {
+        // First, so that no message past its time takes a place under the intensity limit.
+        ExpireLowPriorityMessages();
+        NotificationService::DisplayLowPriorityMessagesIfPossible();
+      },
+      nullptr,
       ListenOrder::AfterRules);
 }
 
@@ -235,8 +279,7 @@
 }
 
 void NotificationService::StoreInHistory(PlayerData& data, const NotificationPtr& notification) {
-  data.history.AddRecentNotification(notification);
-  NotificationFolderService::UpdateFolder(notification);
+  AddToHistory(data, notification);
 }
 
 // Goes into the history only and is never queued. The message is stored as the title, with an
@@ -320,7 +363,7 @@
     return;
   }
   // The store choice travels with the record because the history entry is made only when it is
-  // displayed.
+  // displayed or given up as too old.
   deferred.push_back({notification, store});
 }
 
